Updating the unified instructions can delete a user's own text. If an instruction file merely mentions the block markers in a sentence, that sentence and whatever lies between the markers is lost. Instructions that mention the end marker in a sentence leave stale lines behind on each update. A marker should count only when it has its line to itself, apart from surrounding blanks. Otherwise, its text must stay.

with_unified_block looks for unified_block_start and unified_block_end with a plain substring search, so a marker counts wherever its characters occur. It then widens the range to whole lines: before goes back to the start of the line with the start marker, and line_end runs to the end of the line with the end marker. That is right for a block this function wrote, because it puts each marker on its own line. It is wrong for a sentence that mentions the markers, since the whole sentence is erased. The route that applies the unified instructions passes the merged text to write_instruction_file, so the loss reaches the user's file.

Write S and E for the two markers and take the text "Keep S and E in place.\nUse tabs.\n" with the unified text "New". Today both markers are found in the first line, that line is erased, and the result is "S\nNew\nE\n\nUse tabs.\n". With markers recognised by line, neither mention counts, and the result is "S\nNew\nE\n\nKeep S and E in place.\nUse tabs.\n".

The same search also breaks repetition. Take the unified text "Leave E alone.\nUse tabs." in front of "b". The first call writes a correct block, but the second one stops at the E inside the sentence and keeps "Use tabs.\nE\n\nb" behind the new block. Each further call leaves another such tail. If the search skips that sentence, it reaches the real end marker, and the second call returns the same text as the first. The comment above the function excludes any end marker in the block's text. That condition shrinks to an end marker on a line of its own.

I could instead erase only from the first character of S to the last of E and keep the rest of both lines. That would still cut a hole in the sentence above, and it would not help with the mention inside the unified text. Comparing whole lines solves both. I ignore spaces, tabs and a carriage return around the marker, so an indented block, or one saved with CRLF line ends, is still recognised as it is today. Since the search then yields the start of the line, the separate step back with rfind is no longer needed.

The price is that a block whose marker line has gained other text is no longer replaced: it stays, and the new block goes in front of it. I prefer a visible leftover to silently deleting what someone typed. Tests should pin down both examples above, a real block that follows a sentence mentioning S, and markers with CRLF or indentation. They should also check that "a\nS\nold\nE\n\nb" with empty unified text still gives "a\nb", and that a start marker without a later end marker removes nothing.

@@ -77,6 +77,24 @@
 std::size_t line_end(std::string_view text, std::size_t at) {
   std::size_t end = text.find('\n', at);
   return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The start of the first line, from the line starting at `at` on, that holds `marker` and nothing
+// else but blanks; npos when there is none. A marker inside a sentence is the user's own text. The
+// carriage return counts as a blank, so text with CRLF line ends is read alike.
+std::size_t marker_line(std::string_view text, std::string_view marker, std::size_t at) {
+  constexpr std::string_view blanks = " \t\r\n";
+  while (at < text.size()) {
+    std::size_t next = line_end(text, at);
+    std::string_view line = text.substr(at, next - at);
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+      std::size_t last = line.find_last_not_of(blanks);
+      if (line.substr(first, last - first + 1) == marker) return at;
+    }
+    at = next;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -190,24 +208,22 @@
 
 // Takes the first marked block out and puts the new one at the front of the text, wherever the old
 // one stood. Repeating the call with the same block changes nothing more, provided the block's
-// text holds no end marker.
+// text holds no end marker on a line of its own.
 std::string with_unified_block(std::string_view text, std::string_view unified) {
   std::string rest(text);
-  std::size_t start = rest.find(unified_block_start);
+  std::size_t start = marker_line(rest, unified_block_start, 0);
   if (start != std::string::npos) {
     // The search begins at the start marker, so an earlier end marker is ignored. Without a later
     // one nothing is removed and the new block goes before the whole text.
-    std::size_t end = rest.find(unified_block_end, start);
+    std::size_t end = marker_line(rest, unified_block_end, start);
     if (end != std::string::npos) {
       std::size_t after = line_end(rest, end);
       // The blank line the block was written with goes with it.
       if (after < rest.size() && rest[after] == '\n') ++after;
-      // Goes back to the start of the marker's line, so the whole line is removed. With S and E as
-      // markers, "a\nS\nold\nE\n\nb" has its start at 2 and its end at 8; after becomes 11 and
-      // before 2, which leaves "a\nb".
-      std::size_t before = rest.rfind('\n', start);
-      before = before == std::string::npos ? 0 : before + 1;
-      rest.erase(before, after - before);
+      // Both positions are starts of lines, so whole lines are removed. With S and E as markers,
+      // "a\nS\nold\nE\n\nb" has its start at 2 and its end at 8; after becomes 11, which leaves
+      // "a\nb".
+      rest.erase(start, after - start);
     }
   }
   // An empty block means removal only: no markers are written.
